When finishing a program's lines and symbols goes wrong, the converter says too little to find the cause. The wide-gap alert gives no module, line or address. The 606 and 607 results do not tell which module fell short, and surplus records are left out silently. Developer tracing should give these details, while results and alerts stay as they are.

Two finishing steps detect trouble and discard what they know about it. When two neighbouring line records of one module are separated by a wide gap, the code calls `alert_num(1289)` with no arguments, although both records are at hand. When the module arrays are built, a module with fewer records than it counted makes the function return 606 or 607. At that moment the code has the module and both numbers, but the caller receives only the code. The opposite case is quieter still. If `syms[i]` holds more entries than `mod_symbol_count`, both checks pass and the copy takes only the first `mod_symbol_count` entries, so the rest are missing from the array without any sign. I expect lines to be copied the same way.

I put the details into the developer trace through `DB_TRACEF`. Passing arguments to alert 1289 would only help if its catalogue text had places for them, which I would have to check, and changing that text is a separate matter. Printing to standard error in verbose mode would change output that users already get. The trace costs almost nothing when it is off, because the macro tests the flag before it formats anything. Symbols and lines need the same comparison, so a small static helper, `traceCountMismatch`, serves both, stays silent when the numbers agree, and leaves the two return statements untouched.

Take two records of module `a.c`, line 10 at 0x100 and line 11 at 0x400, that reach the wide-gap branch. Today the only output is alert 1289. With the new lines the trace first gets `LINE GAP: module "a.c" line 10 @100, next line 11 @400`, and then the same alert follows. For the arrays, take module number 1, `a.c`, with a symbol count of 3 but only 2 symbols found. The function returns 606 today and still does, but the trace now says `COUNT MISMATCH: module "a.c" number 1: 3 symbols counted, 2 found`. With 3 counted and 4 found, the build goes on as before, and the trace reports the surplus.

A few details need care. The gap trace comes before the alert, because an alert that hits the error limit may end the program. Two records can share a module number that has no module, for example 0, so a null result from `module_at` is printed as `(none)`. Both count comparisons run before either return, so a module that is wrong in symbols and in lines reports both, even though 606 hides 607. Modules after a failing one are not compared, since the function returns there.

A test should install a trace receiver with `db_setSinks`, set `DB_TRACE` in `db_flags`, and check the text for a gap inside one module, for a shortfall and for a surplus. It should also pin that matching counts trace no mismatch, that a gap between different modules traces no gap, and that the return codes are the same with tracing on and off.

@@ -855,9 +855,26 @@
     } else {
       l->ln_high = l->ln_low;
       // A wide gap between lines of different modules raises no alert; one inside a module does.
-      if (l->ln_module == next->ln_module) alert_num(1289);
-    }
-  }
+      if (l->ln_module == next->ln_module) {
+        // The alert carries no details, so the trace tells where the gap is. It comes first, since
+        // an alert at the error limit does not return.
+        const qvcv_module *m = module_at(l->ln_module);
+        DB_TRACEF("LINE GAP: module \"%s\" line %lu @%lX, next line %lu @%lX",
+                  m ? m->mod_name : "(none)", (unsigned long)l->ln_line, (unsigned long)l->ln_low,
+                  (unsigned long)next->ln_line, (unsigned long)next->ln_low);
+        alert_num(1289);
+      }
+    }
+  }
+}
+
+// Traces a module whose count, kept while records were added, differs from the number of records
+// that name it now. Too few stop the build; surplus ones are left out of the module's array.
+static void traceCountMismatch(const qvcv_module *m, const char *kind, uint32_t counted,
+                               size_t found) {
+  if (found == counted) return;
+  DB_TRACEF("COUNT MISMATCH: module \"%s\" number %u: %u %s counted, %lu found", m->mod_name,
+            m->mod_number, counted, kind, (unsigned long)found);
 }
 
 // Returns 0 on success, 606 when a module has fewer symbols than it counted, or 607 for lines. On
@@ -879,6 +896,10 @@
   }
   for (uint32_t i = 1; i <= nmod; i++) {
     qvcv_module *m = module_at(i);
+    // Both are compared before either return, because the code returned names neither the module
+    // nor the numbers.
+    traceCountMismatch(m, "symbols", m->mod_symbol_count, syms[i].size());
+    traceCountMismatch(m, "lines", m->mod_line_count, lines[i].size());
     // The copy below reads exactly mod_symbol_count entries, so a shorter list has to stop here.
     if (syms[i].size() < m->mod_symbol_count) return 606;
     if (lines[i].size() < m->mod_line_count) return 607;
